Stop a Leaders.txt run early when the disk is hopelessly small for it. Today a run of several blocks writes each one as it comes, so one that needs many times the free space still fills the disk to its limit before it fails. That wastes the user's time and can starve other programs meanwhile. Such a run should end before its first leader is written, with the outcome WriteFailed and the disk-full kind of failure, and the old file kept. Runs that might still fit, and drives whose free space is unknown, should carry on as they do today.

The loop takes a block from `pipeline.next()`, hands its bytes straight to `file.write`, and returns `RunOutcome::WriteFailed` only when that write fails. Nothing there compares the size of the run with the space on the drive. If the run is far larger than the free space, the failure can only come once the device refuses more bytes, which means the run has already used up what was left for every other program.

The information for an earlier answer is at hand as soon as the first block arrives. An `EntryBlock` carries its bytes and its number of entries, and `LeaderBlocks` knows the number of leaders in the run. The average entry size of the first block times the number of leaders gives a fair estimate of the whole file. Before that block there is no entry to measure, and a fixed guess per entry would be wrong as soon as a program writes longer names or more traits. I therefore check once, between taking the first block and writing it.

The estimate must not refuse a run that would succeed today. Entries repeat the same keys, so a compressing file system can store them in a fraction of their size. I divide the estimate by 8 and refuse only when even that exceeds the free space. The price is that a run needing, say, twice the free space still fails the way it does now. I prefer that to a false refusal, because the user has no way around one.

For the same reason I compare against `space.free` rather than `space.available`. The second leaves out blocks reserved for the superuser, and a process running with those rights can write there. A per-user quota is then not taken into account, so a run that exceeds only the quota still fails at the write, as it does today.

As an example, take a first block of 1024 entries and 204,800 bytes, so 200 bytes per entry, in a run of 500,000 leaders. The estimate is 100,000,000 bytes, and an eighth of it is 12,500,000. With 5,000,000 bytes free, the present code writes block after block until the drive is full. The new code returns before the first write. With 50,000,000 bytes free, the check lets the run go ahead and the existing write path decides.

The query itself needs some care. `job.file` may be a bare name, whose parent path is empty, or a link into another drive. I make it absolute, resolve it with `weakly_canonical`, and ask about the parent folder of the result, because the temporary file goes into the target's folder. Resolving links this way probably matches what `AtomicFileWriter` does with them, but that still has to be checked. A mismatch would only mean that the wrong drive is measured. Any error on the way, or a file system that reports a capacity of 0, counts as unknown and lets the run continue.

Two kinds of run skip the check. If the first block is `stopped`, a character the code page cannot hold has ended it, and the caller should still hear about that character rather than about the disk. A run of a single block is simply tried, since there is nothing to save by predicting one block, and a very small file may fit where the free count says 0.

The result needs no new outcome. `WriteFailed` already means that the write failed and the old file is kept, and `FileFailureKind::DiskFull` is the kind a caller can turn into its own words. `fileFailure` copies the failure from the writer, which has none at this point, so a separate helper builds it, with the standard library's text for `no_space_on_device` and its error number in `systemText`. Returning from the loop leaves the temporary file to the writer's destructor, as the failed write does. A follower will notice one difference: in a refused run it hears `typeStarted`, but not a single `leaderWritten`.

A test should pin down that an ordinary run of several blocks produces the same bytes and the same progress as before, with an absolute path and with a bare file name. The refusal needs a very small file system to write to: there the outcome should be `WriteFailed` with `DiskFull`, no leader reported, and the old file intact. A first block that stops early should still give `Unrepresentable` on that same small drive, provided the bytes before the character fit.

@@ -1,6 +1,10 @@
 #include "leaders_file_writer.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "leader_blocks.h"
@@ -9,11 +13,48 @@
 
 namespace {
 
+// Entries repeat the same keys, so a compressing file system may store them in a fraction
+// of their size. A run is given up beforehand only if it would not fit even at this ratio.
+constexpr double kAssumedCompression = 8.0;
+
 LeadersWriteOutcome fileFailure(RunOutcome outcome, const AtomicFileWriter& file) {
     LeadersWriteOutcome failed;
     failed.outcome = outcome;
     failed.failure = file.failure();
     return failed;
+}
+
+LeadersWriteOutcome diskTooSmall() {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    LeadersWriteOutcome failed;
+    failed.outcome = RunOutcome::WriteFailed;
+    failed.failure.kind = FileFailureKind::DiskFull;
+    failed.failure.systemText = full.message() + " (" + std::to_string(full.value()) + ")";
+    return failed;
+}
+
+// The free bytes of the drive that holds `file`, with those reserved for the superuser,
+// who may be running this; nothing when the system does not say.
+std::optional<std::uintmax_t> freeSpaceFor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    // Some file systems report no sizes at all, yet take files.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.free;
+}
+
+// Whether a run of `leaders` entries like those of its first block is hopeless on the drive.
+bool cannotFit(const EntryBlock& first, std::int64_t leaders, const std::filesystem::path& file) {
+    const std::optional<std::uintmax_t> space = freeSpaceFor(file);
+    if (!space) return false;
+    const double perEntry =
+        static_cast<double>(first.bytes.size()) / static_cast<double>(first.entries);
+    const double expected = perEntry * static_cast<double>(leaders);
+    return expected / kAssumedCompression > static_cast<double>(*space);
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     BlockPipeline pipeline(blocks.blocks(), fillers.workers, fillers.make);
 
     // The caller writes each block as it comes and replays its leaders' progress, so the
-    // follower hears of every leader in order and only on this thread.
+    // follower hears of every leader in order and only on this thread. The first block also
+    // tells how large the file will be: a run far too large for the drive ends there.
     const EntryBlock* block = nullptr;
     std::int64_t unreported = 0;  // leaders of `block` whose progress is still to come
     for (const TypeRange& range : job.ranges) {
@@ -57,7 +99,13 @@
         for (std::int64_t id = range.first; id <= range.last; ++id) {
             if (unreported == 0) {
                 if (!block || !block->stopped) {
+                    const bool firstBlock = !block;
                     block = pipeline.next();
+                    // A run of one block is simply tried; a stopped one has its own outcome.
+                    if (firstBlock && !block->stopped && blocks.blocks() > 1 &&
+                        cannotFit(*block, blocks.leaders(), job.file)) {
+                        return diskTooSmall();
+                    }
                     if (!file.write(block->bytes))
                         return fileFailure(RunOutcome::WriteFailed, file);
                     unreported = block->entries;
